The tests that change environment variables leave them unset afterwards, even when the process was started with values for them. A preset client secret or launcher variable is therefore lost to tests that run later, which makes their outcome depend on test order. After either test, the variables it touches should be as they were before, whether that was a value, an empty text or absent.

TheClientSecretIsASettingWithTheBuiltInValueAsItsDefault begins by unsetting kClientSecretVariable and ends by unsetting it again. Its comment justifies the final call by saying that the environment is shared with the other tests of the process. That cleanup is right only if the variable was absent at the start. The variable exists so that somebody can replace the secret from outside, so a preset value is legitimate, and the test's first statement already destroys it.

TheVariablesAreRemovedFromTheEnvironmentOnceRead has the same fault for the launcher's variables. It overwrites four of them with its own texts and unsets the session id, and ReadLauncherEnvironment is documented to remove all five. If that removal ever breaks, the opposite leak appears: "acc-env" and "ref-env" stay behind for whatever test runs next. So both the preset values and the test's own values need handling, and cleanup that only unsets covers just the second.

I want a small guard class local to this file that records a variable when it is constructed and puts it back in its destructor. Saving and restoring by hand at the end of each test would also work, but it would be repeated for six variables, and a fatal assertion returning early would skip it. A destructor runs on that path too. The recorded value has to be a std::string copy, because the pointer from std::getenv may become invalid once the variable is changed. It sits in a std::optional so that absent and empty remain different states; for the display name, LauncherTokens itself makes that distinction. Copying the guard is disabled, since two guards restoring the same variable would serve no purpose.

Take SK2_WEB_CLIENT_SECRET preset to "local". Under the present lines the first test leaves it absent, so a later call of ClientSecretSetting gives the built-in value, while the same call before the test gives "local". With the guard, "local" is back when the test returns. If the variable is preset to an empty text, it is absent after the test today and will be empty again. If it was absent at the start, the guard unsets it, which is the same result as now. For KV_ACCESS_TOKEN preset to "mine", the launcher test currently ends with the variable gone, and afterwards it will be "mine" again.

The guards must come first in each test body, before any setenv or unsetenv, or they would record the test's own values. They restore only when the body is left, so the existing expectations still run against the environment the test sets up, and none of them has to change. The comment above the first test does need rewording, because it describes the final unsetenv, which the guard replaces. I see no need for a separate test of the guard: it is a few lines of test support, and its two branches correspond directly to a variable that was present and one that was absent.

@@ -57,17 +57,42 @@
     return expected;
 }
 
-// An unset and an empty variable both give the built-in value. The variable is unset again at the
-// end, because the environment is shared with the other tests of the process.
+// Puts an environment variable back as it was when the guard was made, however the test ends. The
+// environment is shared with the other tests of the process.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name)
+    {
+        // Copied, because getenv's text need not outlive a change of the variable.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~VariableGuard()
+    {
+        // Set but empty and absent are different states, and each is restored as such.
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// An unset and an empty variable both give the built-in value.
 TEST(WebSignOnTest, TheClientSecretIsASettingWithTheBuiltInValueAsItsDefault)
 {
+    const VariableGuard guard(kClientSecretVariable);
     ::unsetenv(kClientSecretVariable);
     EXPECT_EQ(ClientSecretSetting(), kClientSecret);
     ::setenv(kClientSecretVariable, "", 1);
     EXPECT_EQ(ClientSecretSetting(), kClientSecret);
     ::setenv(kClientSecretVariable, "other-secret", 1);
     EXPECT_EQ(ClientSecretSetting(), "other-secret");
-    ::unsetenv(kClientSecretVariable);
 }
 
 // The complete chain without a refresh. New tokens come with no expiry, so it has to be asked for
@@ -697,6 +722,12 @@
 
 TEST(LauncherTokensTest, TheVariablesAreRemovedFromTheEnvironmentOnceRead)
 {
+    // Made before the first change, so that they hold the values from outside the test.
+    const VariableGuard displayNameGuard(kDisplayNameVariable);
+    const VariableGuard accessGuard(kAccessTokenVariable);
+    const VariableGuard refreshGuard(kRefreshTokenVariable);
+    const VariableGuard sessionIdGuard(kSessionIdVariable);
+    const VariableGuard characterIdGuard(kCharacterIdVariable);
     ::setenv(kDisplayNameVariable, "", 1);
     ::setenv(kAccessTokenVariable, "acc-env", 1);
     ::setenv(kRefreshTokenVariable, "ref-env", 1);
